The warp window tests check where the cursor goes, but they do not check for each destination what choosing it hands to the script. A mix-up between two destinations would send the player to the wrong map unnoticed. With all shrines open, deciding on each of the eight destinations should be tested to store that destination's own map code, and cancelling there to store 0.

The cursor test lets the window run to frame 10, sets cursor, lastCursor and helpCursor to the same starting destination, sets side, and plays frame 11 with the case's direction keys. It then compares only cursor and side, and resets the event. It never goes on to a decision, so it says nothing about the number the script reads afterwards. The next test's comment speaks of deciding on the way back, which writes 0, but that is a single destination. The window's header declares AncDestinationCode with one map code per destination, so there is a per-destination contract worth checking in full.

The new test opens all seven shrines, so that every destination, the way back included, is enabled and may hold the cursor. For each of them it places the cursor after frame 10 and presses one key on frame 12, DECIDE in one pass and CANCEL in the other. I could steer there with arrow keys, but then a fault in the movement rules would also break this test, and those rules already have their own table of cases. Placing the cursor directly keeps the two concerns apart. Since the cursor test already does exactly that by hand, I move its two assignments into a fixture helper, PlaceCursor, and use it in both tests. The values it sets are the same, so the movement cases keep their meaning.

All three cursor fields have to move together. If helpCursor or lastCursor lagged behind, the window would probably treat the placement as a move, and a help label or the cursor sound could follow. The side matters only for moves, so the new test passes 0. Before each round, frame_ goes back to 0, sounds_ is cleared because it collects by frame number, and F_nx_area gets 0x1234. That last value matters most for cancelling and for the way back: without it, a leftover 0 would look like a correct result even if nothing had been written.

Take destination 2 with DECIDE. Today no check says what F_nx_area holds after that choice. With the new test it must still be 0x1234 after frame 11 and AncDestinationCode[2] after frame 12, with sound 2 on that frame and the script at chosenAt_. For the same destination with CANCEL, the value after frame 12 must be 0 and the sound 3, while the script reaches the same label, because either key ends the choice.

The expected codes come from the declared table instead of being copied as literals. This pins which entry a destination uses, and a changed map code needs no second change here. The limit is that a wrong value inside the table itself passes this test, so literal codes still have to be checked elsewhere. The trace names both the key and the destination, so a failure in one of the sixteen rounds identifies itself.

@@ -90,6 +90,13 @@
   }
 
   CAncWindow* window() { return static_cast<CAncWindow*>(m().subScreens[SLOT_ANC]); }
+
+  // Puts the cursor on a destination as if it had settled there already, with
+  // the remembered side.
+  void PlaceCursor(i32 at, i8 side) {
+    window()->cursor = window()->lastCursor = window()->helpCursor = at;
+    window()->side = side;
+  }
 
   // Runs frames up to and including `last`, pressing each listed key set on
   // its frame only; keeps the sounds each frame started and the help label
@@ -206,12 +213,36 @@
     presses_ = {{11, c.keys}};
     StartWarp();
     PlayTo(10);
-    window()->cursor = window()->lastCursor = window()->helpCursor = c.from;
-    window()->side = c.side;
+    PlaceCursor(c.from, c.side);
     PlayTo(11);
     EXPECT_EQ(window()->cursor, c.to);
     EXPECT_EQ(window()->side, c.sideAfter);
     hud().event.Reset();
+  }
+}
+
+// Deciding on a destination writes that destination's code with sound 2,
+// cancelling there writes 0 with sound 3; nothing is written before the key.
+TEST_F(AncWindowTest, EachDestinationWritesItsCodeAndCancelWritesZero) {
+  SetShrines(kAllShrines);
+  for (const unsigned key : {DECIDE, CANCEL}) {
+    for (i32 i = 0; i < ANC_DESTINATIONS; ++i) {
+      SCOPED_TRACE((key == DECIDE ? "decide on " : "cancel on ") + std::to_string(i));
+      GameFlags->SetNum(F_nx_area, 0x1234);
+      frame_ = 0;
+      sounds_.clear();
+      presses_ = {{12, key}};
+      StartWarp();
+      PlayTo(10);
+      PlaceCursor(i, 0);
+      PlayTo(11);
+      EXPECT_EQ(GameFlags->GetNum(F_nx_area), 0x1234);
+      PlayTo(12);
+      EXPECT_EQ(GameFlags->GetNum(F_nx_area), key == DECIDE ? AncDestinationCode[i] : 0);
+      EXPECT_EQ(SoundsOf(12), std::vector<int>{key == DECIDE ? 2 : 3});
+      EXPECT_EQ(m().pc, chosenAt_);
+      hud().event.Reset();
+    }
   }
 }
 
